The tone conformance test lets the numbers shared by the control and its service object drift unnoticed. The harness builds its stand-in service object from the control's own member list, so a changed DISPID for `Sound` changes on both sides and the cases still pass. The tone property indexes are not held to written values either. A real service object would then receive the wrong call or property. Please have the test fail when the service-object DISPID of a method forwarded under its own name changes, or when a tone property index changes, and name the member concerned.

The opening comment says this source covers the control's descriptor and dispatch map, the DISPIDs hosts rely on, and the members the control answers itself. Those are all matters between the host and the control. The file hands `kTone` to the harness through `ORV_CONTROL_CONFORMANCE` and has no test of its own, so whatever the harness does not compare with an independent value stays unchecked for this class.

The unchecked part is the numbering towards the service object. The control calls it through fixed DISPIDs and uses names only at `Open`, to prove that the object is the right kind. The generic service object of the harness takes its names and DISPIDs from the control under test. That makes it easy to reuse for each class, but it also means that the harness cannot disagree with the control about a number.

Take `Sound` and `SoundImmediate`, which are 13 and 14 in the tone header. Suppose somebody swaps them there. The harness then probably builds a service object with `Sound` at 14, the control calls 14, and the call is recorded as `Sound`, which is the expected name. With the new case, the list is searched for `Sound`, the DISPID found is 14, the written value is 13, and the comparison fails with the name `Sound` in the message. With the numbers as they are today, 13 is compared with 13 and the case passes.

The property indexes have the same weakness. The generic service object keeps numbers in a store keyed by whatever index arrives, so it has no opinion on which index is right. If `PIDXTone_Tone1Pitch` became 14003 and `PIDXTone_Tone1Volume` became 14002, a pitch written by the host would land in the volume of a real service object. The new check compares 14003 with the written 14002 and fails for `Tone1Pitch`, then fails for `Tone1Volume` as well. Today both comparisons succeed, because the header holds 14002 for the pitch and 14003 for the volume.

For the methods I read the list from `SoConfig()` in the fixture instead of comparing the `kSo` enumerators with literals. The list is what the harness's service object is built from, and the harness already demands that a forwarded method arrives under its own name. Together these two facts tie the written number to the call the control really makes. Comparing only the enumerators would miss a list that pairs a right number with the wrong name. `GenericSoMember` already holds a name and a DISPID, so the table of expected values can use that type and needs no structure of its own.

I limit the method table to the ten methods that are forwarded under the name the host uses. `kTone` gives no `forwardedAs` entries, so these names must appear in the list as they stand. Opening, closing, claiming and releasing are routed by the core, and I would have to guess the exact names in the list. `ClearInput` does not belong there, because the control answers it with 106 itself. For the indexes I take the ten `PIDXTone_` constants directly, since the header declares them and the dispatch map probably uses them as its template arguments.

I considered an end-to-end check that opens the control, writes `Tone1Pitch` and looks for the recorded `SetPropertyNumber` call. It would exercise more of the path, but it depends on a device name that the harness environment sets up, and that name would still have to be checked. Comparing the constants needs no open control and points straight at the wrong number. Extending `ControlClass` with expected DISPIDs would be the general answer for all controls, but that is a change to the harness and not to the tone test.

The method case needs the harness fixture, because `SoConfig()` is a protected member of `ControlConformance`. I derive a small fixture, `ToneServiceObject`, and instantiate it with `kTone`, so the case belongs to a suite of its own and the harness's suite keeps its parameters and names. The index case needs neither a control nor a parameter, so a plain `TEST` is enough. It must have a different suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite.

One edge case is a method that is absent from the list. Dereferencing the end iterator would crash instead of reporting anything, so the case asserts that the entry was found before it compares the DISPID, and the message carries the method's name. The index comparisons use `EXPECT_EQ`, so a shifted block of constants shows each wrong index in one run. `std::find_if` requires `<algorithm>`, and the opening comment should mention the numbers now written out here. The control itself needs no change, since the written values equal those in the tone header.

@@ -1,11 +1,31 @@
 // The tone indicator control through the conformance harness: its descriptor and dispatch map,
 // the DISPIDs hosts rely on, and the members it answers itself (no input: ClearInput,
-// DataEventEnabled, AutoDisable, DataCount).
+// DataEventEnabled, AutoDisable, DataCount). Also the numbers it shares with the tone service
+// object, written out: the DISPIDs of the forwarded methods and the tone property indexes.
+#include <algorithm>
+#include <vector>
+
 #include "co_conformance.h"
 #include "tone_control.h"
 
 namespace orv::co::conformance {
 namespace {
+
+// Service-object DISPIDs of the methods forwarded under their own name. The harness builds its
+// service object from the control's list, so a number changed there changes on both sides and
+// goes unnoticed; these are the numbers the real service object answers to.
+const GenericSoMember kForwardedMethods[] = {
+    {"CheckHealth", 9},
+    {"DirectIO", 10},
+    {"ClearOutput", 12},
+    {"Sound", 13},
+    {"SoundImmediate", 14},
+    {"CompareFirmwareVersion", 17},
+    {"ResetStatistics", 18},
+    {"RetrieveStatistics", 19},
+    {"UpdateFirmware", 20},
+    {"UpdateStatistics", 21},
+};
 
 // Here the common properties come in alphabetical order before the class's own properties
 // (AsyncMode to Tone2Volume), and the SO callbacks come last, after every method. ownAnswers lists
@@ -78,9 +98,49 @@
     .unserved = {"DataEventEnabled", "AutoDisable", "DataCount"},
 };
 
+// The tone property indexes: the control's constant and the value the service object expects.
+struct PropertyIndex {
+    const char* name;
+    int32_t index;
+    int32_t expected;
+};
+constexpr PropertyIndex kPropertyIndexes[] = {
+    {"AsyncMode", tone::PIDXTone_AsyncMode, 14001},
+    {"Tone1Pitch", tone::PIDXTone_Tone1Pitch, 14002},
+    {"Tone1Volume", tone::PIDXTone_Tone1Volume, 14003},
+    {"Tone1Duration", tone::PIDXTone_Tone1Duration, 14004},
+    {"Tone2Pitch", tone::PIDXTone_Tone2Pitch, 14005},
+    {"Tone2Volume", tone::PIDXTone_Tone2Volume, 14006},
+    {"Tone2Duration", tone::PIDXTone_Tone2Duration, 14007},
+    {"InterToneWait", tone::PIDXTone_InterToneWait, 14008},
+    {"CapPitch", tone::PIDXTone_CapPitch, 14501},
+    {"CapVolume", tone::PIDXTone_CapVolume, 14502},
+};
+
+// The harness's fixture, for the case that only the tone class has.
+class ToneServiceObject : public ControlConformance {};
+
 }  // namespace
 
 // Hands kTone to the harness's conformance cases under the suite name Tone.
 ORV_CONTROL_CONFORMANCE(Tone, kTone);
 
+INSTANTIATE_TEST_SUITE_P(Tone, ToneServiceObject, ::testing::Values(&kTone));
+
+TEST_P(ToneServiceObject, ForwardedMethodsKeepTheirDispids) {
+    const std::vector<GenericSoMember> members = SoConfig().members;
+    for (const GenericSoMember& method : kForwardedMethods) {
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [&](const GenericSoMember& m) { return m.name == method.name; });
+        ASSERT_TRUE(found != members.end()) << method.name;
+        EXPECT_EQ(found->dispid, method.dispid) << method.name;
+    }
+}
+
+TEST(TonePropertyIndexes, KeepTheirValues) {
+    for (const PropertyIndex& property : kPropertyIndexes)
+        EXPECT_EQ(property.index, property.expected) << property.name;
+}
+
 }  // namespace orv::co::conformance
